Asking tavrin for help is treated as a mistake today. `tavrin --help` is refused as an unknown command: the usage text goes to stderr and the exit code is 2. There is also no way to get the usage line of a single command.

Make `--help` a real option, accepted before or after the command word. Alone, it should print the full usage text. With a known command, it should print that command's usage line and not run the command. Both go to stdout with exit code 0 and need no module. The usage text should mention the option.

The argument loop in `Main` recognises two options, `--module` and `--dialog-input`, and pushes every other word onto `rest`. The first word in `rest` is then compared with the names in `kCommands`. Since `--help` is not a known option, it becomes an ordinary word. Standing alone, it is taken for the command, matches no name, and ends in the "unknown command" message followed by `Usage()`, which writes to stderr and returns `kExitUsage`.

After a command word the result is worse, because `--help` is then an operand. For `tavrin demo --help`, `rest` is {demo, --help}, the lookup finds `demo`, and `Main` goes on towards loading the module and running the command. A user who only wants to know what `demo` accepts therefore needs a loadable module first, and `CmdDemo` then receives the word `--help`, probably as its directory. The table already holds the answer, `demo [DIR]`, but the only code that prints it lists all the commands at once, and only as an error.

I want `--help` to be an option rather than a new `help` command. The loop already picks options out wherever they stand, so `tavrin demo --help` and `tavrin --help demo` come out the same without extra work. A `help` row in `kCommands` would also fit badly: each row carries a function that takes a `Context`, and a `Context` refers to a loaded module. Help has to work before that point, just as the check for a mistyped command does.

Two things need to be shared for this. The listing has to go to stdout when it is requested and to stderr after a mistake, so the printing moves into `PrintUsage`, which takes the stream, and `Usage()` keeps its name, its stream and its exit code. The table lookup and the unknown-command message are now needed both by help and by the normal path, so each becomes a small function. The old loop keeps the last match and `FindCommand` returns the first, which makes no difference as long as the command names are distinct, as they should be.

With the new code, `tavrin --help` leaves `rest` empty and sets the flag, so `Help` prints the whole listing on stdout and returns `kExitOk`, where today the result is 2. `tavrin demo --help` prints `usage: tavrin demo [DIR]` on stdout and also returns `kExitOk`. Neither reaches the line that picks the default module path, so both work on a machine where no module is installed.

Some combinations need a decision. `tavrin bogus --help` still reports `unknown command 'bogus'` and returns `kExitUsage`, because there is no usage line to show for that word. In `tavrin demo somewhere --help` the extra operand is ignored, since nothing is run. The word after `--module` or `--dialog-input` is still consumed as that option's value, so `--module --help` names a module path and does not ask for help. A trailing `--module` without a value remains a usage error even if `--help` came earlier, because the loop returns as soon as it meets it.

Two effects are visible to existing users. The usage text gains a last line, `tavrin [COMMAND] --help`, and it appears after mistakes as well. I put it at the end so that the lines before it keep their wording and order. The other effect is that a word spelled exactly `--help` no longer reaches a command as an operand; a file with that name can still be given as `./--help`. The comment above the command table describes how a run ends, so it has to mention help too.

Tests should pin down the stream and the exit code as well as the text: `--help` alone and `demo --help` write to stdout, leave stderr empty and return 0, even when `--module` names a path that does not exist. Both positions of the option should give identical output. A run without arguments and a run with an unknown command should still write to stderr and return 2.

@@ -16,8 +16,9 @@
 // Parses the module and dialog-script options, finds the command word in a table, loads the module
 // and passes the remaining words to the command's function with a Context that refers to that
 // module. The command is checked before the module is loaded, so a mistyped word gets the usage
-// text even when no module can be found. The process exit code is what the command returns, or the
-// failure code of an earlier step. The status wording and stderr reporting at the end have
+// text even when no module can be found. --help is answered from that table too and ends the run
+// there. Otherwise the process exit code is what the command returns, or the failure code of an
+// earlier step. The status wording and stderr reporting at the end have
 // external linkage, so command code can use them too.
 struct Command {
     const char* name;
@@ -36,10 +37,41 @@
     {"demo", CmdDemo, "demo [DIR]"},
 };
 
+// Goes to stdout when the user asked for it, and to stderr after a mistake.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: tavrin [--module PATH] [--dialog-input SCRIPT] COMMAND ...\n");
+    for (const Command& command : kCommands) std::fprintf(stream, "  tavrin %s\n", command.usage);
+    std::fprintf(stream, "  tavrin [COMMAND] --help\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tavrin [--module PATH] [--dialog-input SCRIPT] COMMAND ...\n");
-    for (const Command& command : kCommands) std::fprintf(stderr, "  tavrin %s\n", command.usage);
+    PrintUsage(stderr);
     return kExitUsage;
+}
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tavrin: unknown command '%s'\n", name.c_str());
+    return Usage();
+}
+
+// Answers --help from the table alone. Operands after the command word are ignored, since nothing
+// is run.
+int Help(const Args& rest) {
+    if (rest.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(rest[0]);
+    if (command == nullptr) return UnknownCommand(rest[0]);
+    std::printf("usage: tavrin %s\n", command->usage);
+    return kExitOk;
 }
 
 int Main(int argc, char** argv) {
@@ -50,6 +82,7 @@
 #endif
     std::string modulePath;
     std::string dialogInput;
+    bool help = false;
     Args rest;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -58,21 +91,18 @@
             // of reading past argv.
             if (i + 1 >= argc) return Usage();
             (arg == "--module" ? modulePath : dialogInput) = argv[++i];
+        } else if (arg == "--help") {
+            help = true;
         } else {
             // Options are picked out wherever they stand, so `info a.bmp --module m` leaves {info,
             // a.bmp} here. A repeated option keeps its last value.
             rest.push_back(arg);
         }
     }
+    if (help) return Help(rest);
     if (rest.empty()) return Usage();
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (rest[0] == candidate.name) command = &candidate;
-    }
-    if (command == nullptr) {
-        std::fprintf(stderr, "tavrin: unknown command '%s'\n", rest[0].c_str());
-        return Usage();
-    }
+    const Command* command = FindCommand(rest[0]);
+    if (command == nullptr) return UnknownCommand(rest[0]);
     if (modulePath.empty()) modulePath = DefaultModulePath();
     std::string error;
     // Context holds only a reference to the module, so this owner must stay alive until the
